When a round-trip check finds that two note lists differ, its message prints at most the first six notes of each list. If the lists first differ later than that, both halves of the message read the same, and whoever has to fix the failure learns only the channel or macro. The message should show both lists from the first differing note, say which note that is when it is not the first, tell how many notes are left out after those shown, and say so plainly when one list has ended. Which documents pass must not change.

Both list comparisons build their failure text the same way: "plays", then describe of the list that was heard, then "for", then describe of the list that was expected. describe always starts at index 0 and stops after six notes. Its own comment admits that a difference further on does not show. The comparison itself is sound, because it looks at the whole vectors. Only the report loses the information that the comparison had.

Take a macro with eight notes of pitch 60, each 48 ticks long, starting at 0, 48 and so on up to 336, and a track that plays the last one for only 24 ticks. Today played != written holds, but both halves of the message run from 60@0+48 to 60@240+48 and are identical. With the new lines the message is "channel 1 macro A plays, from note 8 on, 60@336+24 for 60@336+48". That says what went wrong without a debugger.

The simplest alternative is to raise the limit of six or drop it. I don't want that: the limit exists to keep the message short, and a long song would bury the one differing note among many equal ones. Starting at the first difference keeps the output bounded and always includes the note that matters. std::mismatch with both end iterators finds that position safely for lists of different lengths, and <algorithm> is already included. I put the search and the wording in one helper, describeDifference, because both messages need the same start index for both lists, and two copies of that logic could drift apart.

A list that is a prefix of the other needs care. If the track in my example drops the eighth note altogether, the first difference is at index 7, which is past the end of the played list. Printing an empty string there would give "plays, from note 8 on, for 60@336+48", which is easy to misread. So describe returns " nothing" when the start index is at or past the end, and the message reads "from note 8 on, nothing for 60@336+48". The same word appears when a list is empty from the outset, where today there is only a gap before "for".

The other silent cut is at the end of the six notes. A reader cannot tell now whether the sixth note is the last one or whether hundreds follow. I append the number of notes left out, so a list of 20 that differs at its first note shows six and then "and 14 more". When no notes are left out, nothing is appended. When the difference is at the first note, I also leave out the "from note" phrase. Two non-empty lists of at most six notes that differ at once therefore produce the same text as today.

The position counts within the compared list, and that means different things in the two checks. renderedPlaysDocument compares in playing order, so note 8 is the eighth note that the macro plays. sameNotes pools and sorts a channel's notes, so its number is a place in the sorted list, not in time. The pitch and start printed beside it still locate the note, and I state this in the helper's comment so that nobody takes the number for a time order.

Callers should be unaffected. The fuzz entry and the render round-trip test decide by whether the string is empty, and the fuzz entry also passes the text on as its failure message. The conditions played != written and is != was stay as they are, so a message appears in exactly the cases where it does now. The helper is only reached when the lists are unequal, so at least one of them always has a note at the start index and the text can never read "nothing for nothing".

A test should build a small ReadDocument and a matching file, and pin a late difference in length, a missing last note, and a difference at the first note with more than six notes following. For each it should check the whole message, since the wording is the point here. The opening comment of the file describes what a message reports, so it should also say that the lists are shown from the first note that differs.

@@ -1,6 +1,7 @@
 /*
  * Reduces both sides of a check to tuples of pitch, start and length and compares the lists. An
- * empty string means success; the first difference found ends the check with a message.
+ * empty string means success; the first difference found ends the check with a message. Where two
+ * lists differ, the message shows both of them from the first note that differs.
  * renderedPlaysDocument compares in playing order, one track against one macro, while sameNotes
  * pools the notes of a channel and sorts them, so that a note may move between macros. There
  * samePitchContact decides, block by block, whether the lists must be equal or merely free of new
@@ -23,14 +24,32 @@
 
 std::uint32_t endOf(const HeardNote& note) { return note.start + note.length; }
 
-std::string describe(const std::vector<Note>& notes) {
+// Six notes keep a failure message short; a count stands for those that follow them.
+constexpr std::size_t kDescribedNotes = 6;
+
+// The notes from index first on, with a space before each.
+std::string describe(const std::vector<Note>& notes, std::size_t first) {
+  if (first >= notes.size()) return " nothing";
+  const std::size_t last = std::min(notes.size(), first + kDescribedNotes);
   std::string text;
-  // Six notes keep a failure message short, so a difference further on does not show in it.
-  for (std::size_t i = 0; i < notes.size() && i < 6; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto& [pitch, start, length] = notes[i];
     text += " " + std::to_string(pitch) + "@" + std::to_string(start) + "+" + std::to_string(length);
   }
+  if (last < notes.size()) text += " and " + std::to_string(notes.size() - last) + " more";
   return text;
+}
+
+// For two unequal lists: what is heard and what was expected, both from the first note that
+// differs. The equal notes before it are only counted, from 1 and in the order of the lists, which
+// for a channel's pooled notes is the sorted order and not that of time.
+std::string describeDifference(const std::vector<Note>& heard, const std::vector<Note>& expected) {
+  // With both ends given, a list that is the beginning of the other differs where it ends.
+  const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(differing.first - heard.begin());
+  std::string text = " plays";
+  if (first > 0) text += ", from note " + std::to_string(first + 1) + " on,";
+  return text + describe(heard, first) + " for" + describe(expected, first);
 }
 
 // The pointers lead into the block, which must outlive the result.
@@ -99,8 +118,8 @@
       std::vector<Note> written;
       for (const HeardNote& note : macro->notes) written.emplace_back(note.pitch, note.start, note.length);
       if (played != written) {
-        return "channel " + std::to_string(block.channel) + " macro " + macro->letter + " plays" + describe(played) +
-               " for" + describe(written);
+        return "channel " + std::to_string(block.channel) + " macro " + macro->letter +
+               describeDifference(played, written);
       }
       ++track;
     }
@@ -119,7 +138,7 @@
     const std::vector<Note>& is = after[block.channel];
     if (!samePitchContact(block)) {
       if (is != was) {
-        return "channel " + std::to_string(block.channel) + " plays" + describe(is) + " for" + describe(was);
+        return "channel " + std::to_string(block.channel) + describeDifference(is, was);
       }
       continue;
     }
